The suite2p import tests check which frames events start in, but not the strength each event carries. Playback loudness probably depends on it, so a wrong value could go unnoticed. Cover the peak z-score and the threshold stored with it, both for a whole recording and for a frame window.

An import fills `CellModel::Strength` with one peak z-score per event, in the order of the activity table, plus the threshold K the events were found at. The present checks on the windowed import stop at the frame count, the number of onsets and the onset frame, which is 3. If the importer stored the z-score of the onset frame instead of the peak, or assigned a strength to the wrong cell, those checks would still pass. `strengthVelocity` turns this value into a MIDI velocity, so such an error would probably be audible.

A useful case needs a transient whose onset and peak are different frames. The plane fixture writes the same height, 100, at every spike, so it cannot tell the two apart. I therefore overwrite `spks.npy` through `writeNpy`, which the tests already import. ROI 0 gets 60 and then 100 in a trace of 40 frames. The mean is 4 and the mean square is 340, so the variance is 324 and the SD is 18. The onset then has z = 60 / 18, about 3.33, which is above the default threshold of 3, and the peak has z = 100 / 18, about 5.56. The event should sit at frame 11 with the larger value. Frame 12, where the peak lies, should give NaN, because no event starts there.

ROI 1 gets two separate spikes of 100. Its variance is 475, so each event has z of about 4.59. That differs from the value for ROI 0, so a strength stored under the wrong cell fails the test. I look strengths up with `EventStrengths::of` and do not index `peakZ` directly, because callers think in cells and frames. The size check on `peakZ` still pins one value per event.

The windowed import deserves the same check, because its z-score must come from the kept samples and its threshold from the options. One spike of 100 in five samples has an SD of 40, so the expected strength is 2.5. An SD taken over the whole recording would give a far larger number. These figures assume that z is the raw value over the population SD, without subtracting the mean, which probably holds for deconvolved traces. The comparisons allow 1e-4, since strengths are stored as floats.

@@ -61,6 +61,24 @@
     EXPECT_EQ(r.source.filePositions[1].X, 2);  // column 1 + 1
 }
 
+// An event's strength is the peak z of its transient, not the z of the frame it starts in.
+TEST(Suite2pImport, EventsCarryThePeakZOfTheirTransient) {
+    Plane plane(2, 40, {});
+    std::vector<double> spks(2 * 40, 0.0);
+    spks[10] = 60;   // ROI 0 (SD 18) passes 3 SD here ...
+    spks[11] = 100;  // ... and peaks here
+    spks[40 + 5] = spks[40 + 25] = 100;  // ROI 1: variance 475
+    writeNpy(plane.folder / "spks.npy", "<f4", {2, 40}, spks);
+    const CellModel m = importRecording(plane.folder.string()).model;
+    ASSERT_EQ(m.Activity.eventCount(), 3u);
+    EXPECT_EQ(m.Strength.peakZ.size(), 3u);
+    EXPECT_EQ(m.Strength.threshold, 3);
+    EXPECT_NEAR(m.Strength.of(m.Activity, 1, 11), 100.0 / 18, 1e-4);
+    EXPECT_TRUE(std::isnan(m.Strength.of(m.Activity, 1, 12)));  // the peak's frame starts no event
+    EXPECT_NEAR(m.Strength.of(m.Activity, 2, 6), 100 / std::sqrt(475.0), 1e-4);
+    EXPECT_NEAR(m.Strength.of(m.Activity, 2, 26), 100 / std::sqrt(475.0), 1e-4);
+}
+
 TEST(Suite2pImport, KeepsEveryAcceptedRoiBeyond1500InRoiOrder) {
     std::vector<std::vector<std::size_t>> spikes(1503, {5});
     spikes[0] = {};        // no events: kept all the same
@@ -97,6 +115,9 @@
     EXPECT_EQ(tail.model.FrameCount, 5);
     ASSERT_EQ(tail.model.Activity.framesOf(1).size(), 1u);
     EXPECT_EQ(tail.model.Activity.framesOf(1)[0], 3);
+    // The strength is measured within the window: one 100 in five samples, SD 40.
+    EXPECT_EQ(tail.model.Strength.threshold, 2);
+    EXPECT_NEAR(tail.model.Strength.of(tail.model.Activity, 1, 3), 2.5, 1e-4);
     o.lastFrame = 100006;
     EXPECT_EQ(errorOf(plane.folder.string(), o),
               "plane0: frames 100001:100006 do not lie within the recording's frames 1..100005");
